EnumTables.EveryKeyReadsItsValue is meant to name several wrong enum keys in one run, but a listed key that is missing from its table raises an error and hides the keys after it. Have the test check every listed key regardless, and show the value it actually read.

EveryKeyReadsItsValue builds one Lua chunk per table, with one comparison per key, and collects the names of mismatching keys in `wrong`. The comment says that one run can name several wrong keys. That holds only while every read succeeds. An unlisted name raises "Enum value doesn't exist", and the comment on the refused names already says that this error ends the chunk. A listed key that has disappeared therefore stops the chunk at its own line, and the final `table.concat` is never reached.

Suppose Uncommon and Rare vanish from RarityType. Today the chunk ends at Uncommon, `resultOf` returns "no result" instead of "string ", and neither Rare nor the later keys are compared. With a separate `expectCase` per key, Uncommon and Rare each fail under their own code, and Exceptional is still checked. A wrong value also becomes clearer. If Petty read 0, the present result is "string Petty", which names the key but not what it gave. The new comparison shows "number 0" against the expected "number -1".

Wrapping each read in `pcall` inside the shared chunk looks cheaper, but the `pcall` that scripts get raises native failures again instead of returning them. The enum error probably comes from a native function, so it would still end the chunk. A failed call also makes the script invalid, so continuing in the same script is no option. Giving each listed key its own case is what the refused names already do, and `expectCase` adds the Lua code to the failure trace.

The price is one new script per key instead of one per table, which I accept for a test of small tables. No check is lost: the hash check stays in the same loop, and the expected text pins the type as well as the value. Aliases such as None and Crewman, both 0, need no special handling because each name is read separately. The file's opening comment describes a generated chunk per table, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Compares the enum tables that game scripts see from Lua with lists of keys and values held here.
- * Both tests share one list, built on first use: the first generates a Lua chunk per table that
- * checks each key's value and then tries names that must be refused, the second checks iteration,
+ * Both tests share one list, built on first use: the first reads each key in a script of its own
+ * to check its value and then tries names that must be refused, the second checks iteration,
  * assignment and odd keys. The ComponentType keys are computed from the component names instead of
  * being written out. Lookups cover listed keys only, so a new enum key is tested once it is added
  * here.
@@ -125,20 +125,15 @@
         // Starts empty for each table, since two tables may share a key, as EntityType and
         // CrewProfessionType do with None.
         std::set<uint32_t> hashes;
-        std::string code = "local wrong = {}\n";
         for (const auto& [key, value] : table.keys)
         {
             EXPECT_TRUE(hashes.insert(stringHash(key.c_str())).second) << key << " shares its hash";
-            // For the first key of RarityType this appends: if RarityType.Petty ~= -1 then
-            // wrong[#wrong + 1] = 'Petty' end. Mismatches are gathered instead of raised, so one
-            // run can name several wrong keys.
-            code += std::string("if ") + table.name + "." + key + " ~= " + std::to_string(value) +
-                    " then wrong[#wrong + 1] = '" + key + "' end\n";
+            // A missing key raises an error that ends its script, so each key gets a script of its
+            // own and one run can name several wrong or missing keys. The first key of RarityType
+            // runs return RarityType.Petty and has to give "number -1".
+            expectCase({(std::string("return ") + table.name + "." + key).c_str(),
+                        ("number " + std::to_string(value)).c_str()});
         }
-        code += "return table.concat(wrong, ',')";
-        // Without a mismatch the concatenation is empty, which leaves just the type name and the
-        // space.
-        EXPECT_EQ(resultOf(code), "string ");
         // Each refused name needs a case of its own, because the error ends the chunk. The c_str
         // pointers refer to temporaries that live until the call has returned.
         for (const char* key : table.refusedKeys)
